The main-menu request test can pass without having done anything. Its rows name entries by text, mixed with made-up names for direct calls. A text the menu lacks is skipped silently, so the row that closes About and expects no event proves nothing by itself. The row should fail when its entry is missing, and each row should also pin down which of the About and nozzle-check dialogs it opens. An event that arrives must be confirmed as a printer control event. The test of the hidden Advanced entry should choose that entry by text too, not by position.

The table behind requestsOfTheEntries describes what to do with a QString called entry, and the test body has to decode it. The value "table" means a call to TableToggle, "nozzle" means a call to NozzleCheckShow, and anything else is compared with the text of every action in the menu. Two kinds of value share one column, and only a comment above the rows tells them apart.

The real weakness is in the last branch. The loop triggers an action whose text equals entry, and if no action matches, it simply ends. Nothing records that the row did no work, and the body goes on to look at the sink as if the entry had been chosen.

For most rows this would still come out, because they expect an event and none would arrive. The row "about closed" is different, since it has request 0, which marks a row where no event may arrive. If the entry were renamed to "About", the present loop would trigger nothing, the sink would stay empty, and the row would pass. With the new code the same row looks for "About Printer", does not find it, and fails with the message "No entry About Printer".

The same row has a second gap. Suppose the entry is there but its handler no longer runs the about maker. Again no event arrives, and the present row is satisfied. An absent event only means something when the dialog is known to have been opened and to have returned 0. So the test has to observe the dialog as well as the sink.

I could patch this with a bool in the loop and a QVERIFY after it. That would close the first gap, but it would keep the made-up names and the chain of comparisons in the body. The file already carries functions as test data through MenuMaker, so I follow that pattern. A row holds a MenuStep, which is a function taking the MenuDisplay, and the body just calls it.

For a direct call, the row wraps the member function itself, as in MenuStep(&MenuDisplay::TableToggle). TableToggle and NozzleCheckShow are public, take no arguments and have no overloads, so std::function accepts their addresses without a cast. For an entry, EntryNamed returns a step that searches by text, triggers the first match and stops. Stopping at the first match is enough, because the menu's texts, separators aside, differ from one another.

When nothing matches, the step ends in QFAIL. That macro records the failure and returns, but only from the lambda, not from the test function. The body therefore asks QTest::currentTestFailed after the step and returns if it is set. Without that, a missing entry would be followed by further comparisons on a run that is already meaningless.

The aboutResult column also does two jobs today. A value of 0 or 2 is what the About dialog returns, while -1 means that no makers are installed at all. I split this into withDialogs, a bool, and aboutResult, which is now just a result. The rows for maintenance and the nozzle check have withDialogs false and still expect the menu actions 136 and 18.

To observe the dialogs, both makers append a name to a local list called ran, and the row gives the expected list in opened. For "about update" the about maker appends "About Printer" and returns 2, so ran holds that one name and the event must be CTRL_UPDATE. For "power off" and "table" the list must be empty. Comparing a list also catches a dialog that is run twice, which a plain flag would miss.

The nozzleCheck maker returns 1 as before, but none of the rows that install makers is meant to use it. Recording its name makes that a check: if choosing About opened the nozzle check, ran would differ from opened. I do not add a row that runs the nozzle check through its maker, because the events that follow a result of 1 would first have to be confirmed in the menu's implementation.

The makers capture ran by reference, and SetDialogMakers stores them process-wide, so they outlive the test function. This is the situation cleanup exists for, since it installs an empty set of makers after each test. The new reference therefore brings no new kind of risk, and the rows without dialogs still rely on the same reset.

The final comparisons have a smaller hole. They look at the request number and two parameters but not at the event type. EventSink stores the request number of control events and job events in the same field, and the two numberings overlap: 4 is both CTRL_POWER_DOWN and JOB_REQ_START, and 13 is both CTRL_UPDATE and JOB_REQ_UNSELECT_ALL. A job event with the number 4 and -1 in both parameters would satisfy the "power off" row today. Comparing the type with EVENT_PRINTER_CONTROL first rules that out, and the control requests are defined to travel under that type.

The test of the hidden Advanced entry takes its action from menu.actions().at(1) and triggers it twice. The comparison with withAdvanced just before it already pins the position, so the index repeats knowledge that belongs there. Using EntryNamed("Advanced") says which entry is meant and gives both tests one way of choosing. The step looks the entry up again in each round, which also shows that it is still in the menu after its dialog was closed. The count of two runs stays a valid expectation.

MenuStep needs its own Q_DECLARE_METATYPE before QFETCH and addColumn can handle it, next to the one for MenuMaker and outside the namespace for the same reason. QStringList and bool are types that Qt already knows. The program itself does not change, and the existing rows keep their names, requests and parameters. What the test pins down beyond them is that the entry exists, that the expected dialog ran, and that the event is a control event.

@@ -101,12 +101,30 @@
 }
 
 using MenuMaker = std::function<std::unique_ptr<QDialog>(QWidget*)>;
+// One thing done to the main menu, carried by a row of test data.
+using MenuStep = std::function<void(MenuDisplay&)>;
+
+// The step that chooses the entry with this text. A text the menu does not have fails the test;
+// otherwise a row that expects no event would pass although nothing was chosen.
+MenuStep EntryNamed(const QString& text)
+{
+    return [text](MenuDisplay& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QString("No entry %1").arg(text)));
+    };
+}
 
 } // namespace
 
 // QFETCH and addColumn need a registered type to carry a function as test data, and the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(MenuMaker)
+Q_DECLARE_METATYPE(MenuStep)
 
 class TestMenus : public QObject
 {
@@ -341,11 +359,11 @@
         withAdvanced.insert(2, "-");
         QCOMPARE(EntryTexts(menu), withAdvanced);
 
-        QAction* advanced = menu.actions().at(1);
+        const MenuStep chooseAdvanced = EntryNamed("Advanced");
         // The second round shows that the menu can be run again after it was closed.
         for (int i = 0; i < 2; ++i) {
             CloseNextMenu(MENU_NORMAL_CLOSE, &runs);
-            advanced->trigger();
+            chooseAdvanced(menu);
         }
         QCOMPARE(runs, 2);
         QCOMPARE(built, 1); // kept between uses
@@ -462,48 +480,65 @@
 
     void requestsOfTheEntries_data()
     {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<MenuStep>("step");
+        // Whether the row installs makers for the dialogs at all.
+        QTest::addColumn<bool>("withDialogs");
+        // What the About dialog returns; it matters only to the rows that open it.
         QTest::addColumn<int>("aboutResult");
+        // The dialogs the step has to run, in order.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("param1");
-        // A result of -1 for the About dialog means the row installs no makers at all. The entries
-        // table and nozzle are no menu texts but stand for methods called directly.
-        QTest::newRow("power off") << "Power Off" << 0 << int(CTRL_POWER_DOWN) << -1;
-        QTest::newRow("about closed") << "About Printer" << 0 << 0 << 0;
+        const QStringList about = {"About Printer"};
+        QTest::newRow("power off") << EntryNamed("Power Off") << true << 0 << QStringList()
+                                   << int(CTRL_POWER_DOWN) << -1;
+        QTest::newRow("about closed")
+            << EntryNamed("About Printer") << true << 0 << about << 0 << 0;
         // The About dialog's result decides what follows: 2 asks for an update, while 0 in the row
         // above sends nothing.
-        QTest::newRow("about update") << "About Printer" << 2 << int(CTRL_UPDATE) << -1;
-        QTest::newRow("table") << "table" << 0 << int(CTRL_MENU_ACTION) << int(TABLE_BUTTON);
+        QTest::newRow("about update")
+            << EntryNamed("About Printer") << true << 2 << about << int(CTRL_UPDATE) << -1;
+        // The table and the nozzle check have no entry; the banner's buttons call these methods.
+        QTest::newRow("table") << MenuStep(&MenuDisplay::TableToggle) << true << 0 << QStringList()
+                               << int(CTRL_MENU_ACTION) << int(TABLE_BUTTON);
         QTest::newRow("maintenance not built yet")
-            << "Maintenance" << -1 << int(CTRL_MENU_ACTION) << 136;
+            << EntryNamed("Maintenance") << false << 0 << QStringList() << int(CTRL_MENU_ACTION)
+            << 136;
         QTest::newRow("nozzle check not built yet")
-            << "nozzle" << -1 << int(CTRL_MENU_ACTION) << 18;
+            << MenuStep(&MenuDisplay::NozzleCheckShow) << false << 0 << QStringList()
+            << int(CTRL_MENU_ACTION) << 18;
     }
     void requestsOfTheEntries()
     {
-        QFETCH(QString, entry);
+        QFETCH(MenuStep, step);
+        QFETCH(bool, withDialogs);
         QFETCH(int, aboutResult);
+        QFETCH(QStringList, opened);
         QFETCH(int, request);
         QFETCH(int, param1);
         EventSink sink;
         MenuDisplay menu(&sink);
+        QStringList ran;
         // Without makers there is no dialog to open, and the entry sends a menu action instead.
         // This relies on cleanup having removed the makers of the test before.
-        if (aboutResult >= 0) {
+        if (withDialogs) {
             MenuDisplay::DialogMakers makers;
-            makers.about = [aboutResult](QWidget*) { return aboutResult; };
-            makers.nozzleCheck = [](QWidget*) { return 1; };
+            makers.about = [&ran, aboutResult](QWidget*) {
+                ran << "About Printer";
+                return aboutResult;
+            };
+            makers.nozzleCheck = [&ran](QWidget*) {
+                ran << "Nozzle Check";
+                return 1;
+            };
             MenuDisplay::SetDialogMakers(makers);
         }
-        if (entry == "table") {
-            menu.TableToggle();
-        } else if (entry == "nozzle") {
-            menu.NozzleCheckShow();
-        } else {
-            for (QAction* action : menu.actions())
-                if (action->text() == entry)
-                    action->trigger();
-        }
+        step(menu);
+        // A failure inside the step returns from the step alone, so the test is left here.
+        if (QTest::currentTestFailed())
+            return;
+        // A row without an event proves something only if its dialog was really run.
+        QCOMPARE(ran, opened);
         QCoreApplication::processEvents();
         // A request of 0 marks a row where no event may arrive, so there is nothing further to
         // compare.
@@ -512,6 +547,9 @@
             return;
         }
         QCOMPARE(sink.events.size(), 1);
+        // Job requests use the same small numbers as control requests, so the type has to be
+        // compared as well: 4 is a power down in one and a job start in the other.
+        QCOMPARE(sink.events[0].type, int(EVENT_PRINTER_CONTROL));
         QCOMPARE(sink.events[0].request, request);
         QCOMPARE(sink.events[0].param1, param1);
         QCOMPARE(sink.events[0].param2, -1);
